The tests in tst_MSComm say that a closed port sends nothing, but where they write to a closed port they mostly look at the port itself and hardly at what the far end received. A port that let those bytes out, or kept them for its next opening, could pass. Check the far end when text is written before the first opening, after a close, after a hang-up and after NO CARRIER ends a watched call. After a close or a hang-up, the next opening must deliver only what is sent then. The drained 200 bytes should also be compared by content, not just by count.

The comment in the closing test says that on a closed port nothing is sent and nothing is read, but only the second half is checked. After `port.Output("90x")` on the closed port, the test looks at `InBufferCount()` and `Input()`, which tell what the program can read. Neither tells whether three bytes went out on the line. The fixture records what the program puts on the line in `line.received`, and that is the place to look.

The other tests that touch a closed port have the same gap. At the end of `sentTellsEachWriteAsItGoes`, the write after `PortOpen(false)` is followed only by a check that the `sent` signal still counts 2, so bytes that escape without the signal go unnoticed. In the hang-up test, the comment says that nothing happens on a closed port, yet what follows at once is only the count of `lineLost`. The NO CARRIER test ends without writing at all, although that is a moment when stray text would probably reach a modem instead of the processor.

The reopening part is weaker than it looks as well. Suppose the port keeps the "90x" written while it is closed and sends it at the next opening. The closing test then sends its own "90x", so the processor gets "90x90x" and answers twice. `QTRY_COMPARE` stops as soon as `got()` equals one reply, "3x5x2x2x0x\r\n". If the first look finds only that reply, the test passes with the fault in place. If both replies are already there, `got()` holds 24 characters and the test fails. The result depends on timing, and a test should not work that way.

Part of the cause is that the stray text and the legitimate text are the same. I write "92x" to the closed port instead, the command that switches proof mode on. If it is kept for the next opening, it arrives before the status request, and the reply becomes "3x5x2x2x1x\r\n" rather than "3x5x2x2x0x\r\n". `got()` then begins with characters that can never equal the expected reply, whatever the timing. The record at the far end also reads "92x90x" where "90x" is expected.

The check needs the event loop, because the far end runs on the same thread as the test. Comparing `line.received` directly after `Output` would always succeed, since the emulator has had no chance to read. So `closedOutputGoesNowhere` takes a copy of `line.received`, writes, waits 50 ms with `QTest::qWait` and compares the record with the copy. It first verifies that the port really is closed, so that it cannot be used by mistake on an open one. At the end of the `sent` test the copy is "ATM0\r90x", and an escaped write makes the record "ATM0\r90x92x". That fails under the new check, while the signal count alone accepts it.

Comparing with a copy is only sound when no earlier bytes are still on their way. Each place satisfies that: in the `sent` and closing tests a `QTRY_COMPARE` on `line.received` has already waited for everything written, and before the first opening, in the hang-up test and in the NO CARRIER test the program has not written anything yet. I would not use the helper after a stalled write, where a part of a large block may still be arriving during the 50 ms.

The second half goes into `opensAgainSendingOnlyWhatIsNew`. It clears `line.received`, opens the port, sends "90x", waits for the reply and then compares the record with exactly "90x". A plain `QCOMPARE` is enough at that point, because the reply cannot exist before the emulator has read the request. The closing and hang-up tests both carry the same reopening sequence today, so one helper replaces both copies and keeps the reply check they already make.

I considered repeating the comparisons inside each test. That means remembering the wait, the copy and the distinct text in every one of them, and forgetting the wait leaves a check that proves nothing. Both helpers stand beside `open` above `private slots:`, so the test runner does not take them for test functions. As with `open`, a failing check inside them returns only from the helper, but the failure is still recorded against the running test.

In the closing test I also compare the drained bytes themselves. Today `line.received.size()` only has to reach 200, so 200 wrong bytes would do. Keeping the text in `written` and comparing against it pins down both the length and the content. For the NO CARRIER test I only add the write to the closed port, because its subject is the loss of the line and not the next opening.

Before the first opening I also check that `sent` has told nothing, so that a wrong signal is caught there and not one step later, when the count should be 1. No existing expectation is relaxed. The cost is five waits of 50 ms, about a quarter of a second over the whole run, which I find acceptable for checks that look at the line itself.

@@ -45,6 +45,28 @@
         QVERIFY2(port.PortOpen(), qPrintable(port.openFailure()));
     }
 
+    // Writes to the closed port and looks at the far end, which reads on this thread while the event loop runs.
+    // "92x" would switch proof mode on: bytes kept for the next opening would show in the next status, too.
+    void closedOutputGoesNowhere(MSComm &port, const EmulatorFixture &line)
+    {
+        QVERIFY(!port.PortOpen());
+        const QByteArray before = line.received;
+        port.Output("92x");
+        QTest::qWait(50);
+        QCOMPARE(line.received, before);
+    }
+
+    // The next opening works as usual, and the far end gets what is sent then and nothing from before it.
+    void opensAgainSendingOnlyWhatIsNew(MSComm &port, EmulatorFixture &line)
+    {
+        line.received.clear();
+        open(port);
+        port.Output("90x");
+        Received got{port, {}};
+        QTRY_COMPARE(got(), QByteArrayLiteral("3x5x2x2x0x\r\n"));
+        QCOMPARE(line.received, QByteArrayLiteral("90x"));
+    }
+
 private slots:
     void outputPutsExactlyTheBytesOnTheLine()
     {
@@ -67,7 +89,8 @@
         MSComm port;
         QSignalSpy sent(&port, &MSComm::sent);
         QVERIFY(sent.isValid());
-        port.Output("90x"); // closed
+        closedOutputGoesNowhere(port, line);
+        QCOMPARE(sent.size(), 0);
         open(port);
         port.Output(QByteArrayLiteral("ATM0\r"));
         QCOMPARE(sent.size(), 1);
@@ -78,7 +101,7 @@
         QCOMPARE(sent.at(1).at(0).toByteArray(), QByteArrayLiteral("90x"));
         QTRY_COMPARE(line.received, QByteArrayLiteral("ATM0\r90x"));
         port.PortOpen(false);
-        port.Output("90x");
+        closedOutputGoesNowhere(port, line);
         QCOMPARE(sent.size(), 2);
     }
 
@@ -139,21 +162,17 @@
         MSComm port;
         open(port);
         const quint32 generation = port.lineGeneration();
-        port.Output(QByteArray(199, 'a') + 'x');
+        const QByteArray written = QByteArray(199, 'a') + 'x';
+        port.Output(written);
         port.PortOpen(false);
         QVERIFY(!port.PortOpen());
         QVERIFY(port.lineGeneration() != generation);
-        QTRY_COMPARE(line.received.size(), 200);
+        QTRY_COMPARE(line.received, written);
         // closed: nothing is sent, nothing is read
-        port.Output("90x");
-        QCOMPARE(port.InBufferCount(), 0);
-        QCOMPARE(port.Input(), QByteArray());
-        open(port);
-        port.Output("90x");
-        {
-            Received got{port, {}};
-            QTRY_COMPARE(got(), QByteArrayLiteral("3x5x2x2x0x\r\n"));
-        }
+        closedOutputGoesNowhere(port, line);
+        QCOMPARE(port.InBufferCount(), 0);
+        QCOMPARE(port.Input(), QByteArray());
+        opensAgainSendingOnlyWhatIsNew(port, line);
     }
 
     // The far end hangs up while the event loop runs: one close, one report, and the process stays idle
@@ -190,17 +209,12 @@
         line.emulator.hangUp();
         QVERIFY(withoutEventLoop([&] { return !port.PortOpen() || port.InBufferCount() != 0; }));
         QVERIFY(!port.PortOpen());
-        port.Output("90x"); // nothing happens on a closed port
+        closedOutputGoesNowhere(port, line);
         QTRY_COMPARE(lost.size(), 1);
         QTest::qWait(50);
         QCOMPARE(lost.size(), 1);
         // the emulator's new line behind com1 opens as usual
-        open(port);
-        port.Output("90x");
-        {
-            Received got{port, {}};
-            QTRY_COMPARE(got(), QByteArrayLiteral("3x5x2x2x0x\r\n"));
-        }
+        opensAgainSendingOnlyWhatIsNew(port, line);
     }
 
     // The far end stops taking what is written (here it cannot: it runs on this thread, which Output holds):
@@ -246,6 +260,8 @@
         QCOMPARE(port.Input(), QByteArray());
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY(lost.at(0).at(0).toString().contains(QStringLiteral("NO CARRIER")));
+        // the modem is back at its commands: text meant for the far end must not reach it
+        closedOutputGoesNowhere(port, line);
     }
 
     // Without the watch (a direct cable, the modem's own dialogue) the words are text like any other.
